The checksum tests rely on the hash thread being held while records are handed on, but none of them makes sure it has stopped. On a slow machine the records can all be queued first, so the claims about a held hash go unproven. The lag-limit test also accepts buffers that were never given back, and the digest of the next file is only checked for its length, without any ring records in it. Make these tests establish that the hash thread is held, expect exact give-back counts, and compare the next file's digest with the bytes handed on.

The tests hold the hash thread through `Lender`: after `Hold(true)`, any thread other than the caller's waits inside `ReturnData`. That only sets a trap. `Hold` returns at once, and nothing tells the test when the hash thread has walked into it. The checks that follow are worded as if the thread were already stopped.

In the test about `Take` never waiting, the writer starts handing on its 200 records right after the hold is set. If the scheduler runs the writer first, all 200 calls can finish before the hash thread gives anything back. `wentOn` is then true, although no `Take` ever ran beside a held hash. The test passes either way, so it can miss the very fault it is named after.

The lag-limit test has the same uncertainty, and its checks have been loosened to live with it. The hash thread may have taken one, two or three of the first 300-byte batches before it stops, so the test only asks for at least `lent - 3` buffers back. Take the usual case, where the thread holds one batch and two more wait in the queue. After the fourth record `lent` is 4, so a single returned buffer satisfies the check. An implementation that returned the newest record but kept the two queued ones would pass.

The following check is weaker still. After `take(5000)`, `lent` is 5 and the bound is 2. In that same case three buffers are already back from the step before, so the check holds even if the 5,000-byte record is not returned at all. The comment says "straight back", yet nothing there would notice a record that stays behind.

The root of both problems is the missing handshake, so I fix it in `Lender`. `ReturnData` counts a thread that has to wait and signals a second condition variable, and `AwaitHeld` blocks the test until that count is above zero. The count is kept under the mutex that already guards the hold, and the thread takes itself off the count when it goes on. A thread that arrives before the test starts waiting is therefore seen just as well as one that arrives later.

A sleep before the checks would be the smaller change, but it only makes the bad order less likely and slows every run. Polling `Returned()` cannot work either, because a held thread has not yet returned anything. The only place that knows the thread has stopped is the point in `ReturnData` where it stops.

`AwaitHeld` gives up after 20 seconds, the same patience the writer check uses, so a hash thread that never gives its batch back turns into a failure instead of a hang. I check its result with `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal failure would leave the test before `Hold(false)`, and the digest's destructor, which gives back whatever it still holds, would then probably wait for ever on a lender that is still holding.

In the first of these tests I hand on record 0 from the test's own thread, wait until the hash thread is held with it, and only then start the writer with records 1 to 199. The bytes and their order stay as they were, so the expected digest still covers the same 200 records. The count taken while the thread is held also stays 1, because only the buffer from before the digest started has come back.

In the lag-limit test the first 300-byte batch goes in alone, and I wait for the thread to stop with it. The next two batches bring the total to 900 bytes, and they can only sit in the queue. At that point nothing may have come back, which becomes a check for 0. The fourth batch makes 1,200 bytes and the checksum is given up, so exactly `lent - 1`, that is 3, buffers must be back. After the 5,000-byte record `lent - 1` is 4, and a record kept back now fails the check.

These exact numbers follow from what the digest's header promises: when the limit would be passed, the new records and those still queued go back at once. The one batch the held thread is giving back is the only exception. I do not test a total of exactly the limit, because the promise does not make clear which side that value falls on.

The ring test needs the same wait. It sends a heap record first so that the hash stops there, and then writes datagrams on the assumption that the hash is held back. If the thread wakes late, it can take ring records together with that first record and hash them before it stops, which makes the lag smaller than the case intends. Waiting for the hold before the first datagram makes the description true in every run.

The last part of that test has a separate gap. Its comment promises the next file "its own place, its own digest", but the only record handed on is the heap buffer "next", which has no position in the stream. The hash therefore never needs a place in the ring for that file. A digest that failed to take its place again after losing it would go unnoticed, and that is the state the given-up case leaves behind.

To cover this I turn the round of receiving, writing and handing on into a local lambda, `write`, and use it for both files. The next file then consists of "next" and 64 datagrams from the ring. With a hash that is no longer held, this should be far too little to cost it its place, so the test expects that the digest is not given up and that no datagram is refused.

The length check on the next file's digest is also too weak, both here and in the lag-limit test. Any SHA-256 in hex has 64 characters, including one that still contains bytes of the file before. In the lag-limit test the digest must now equal that of ten 'x' characters, so leftovers from the 300-byte records would show.

The expected digests come from one helper, `DigestOf`, which replaces the two places that compute one by hand. It checks that the library starts the digest and accepts the bytes, and that the result has 64 characters. That keeps the old length check and prevents two empty strings from comparing equal. The changes stay inside the tests, and what they expect is what the digest's header already describes, so they should pass with the logger as it stands.

@@ -34,7 +34,15 @@
     void ReturnData(unsigned char* const* buffers, std::size_t count) override {
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            m_held.wait(lock, [this] { return !m_hold || std::this_thread::get_id() == m_holder; });
+            const auto mayGo = [this] {
+                return !m_hold || std::this_thread::get_id() == m_holder;
+            };
+            if (!mayGo()) {
+                ++m_waiting;
+                m_stopped.notify_all();
+                m_held.wait(lock, mayGo);
+                --m_waiting;
+            }
             m_returnedBy = std::this_thread::get_id();
             m_returnerNice = platform::ThisThreadNice();
         }
@@ -49,6 +57,12 @@
         }
         m_held.notify_all();
     }
+    // Waits until a thread is held in ReturnData; false when none is within 20 s.
+    bool AwaitHeld() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_stopped.wait_for(lock, std::chrono::seconds(20),
+                                  [this] { return m_waiting > 0; });
+    }
     std::thread::id ReturnedBy() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_returnedBy;
@@ -63,6 +77,8 @@
     std::condition_variable m_held; // Hold(false) lets the held go on
     bool m_hold = false;            // threads but m_holder wait in ReturnData
     std::thread::id m_holder;       // the thread Hold left free
+    std::condition_variable m_stopped; // a thread began to wait in ReturnData
+    int m_waiting = 0;              // threads held in ReturnData now
     std::thread::id m_returnedBy;   // the thread that gave back last
     int m_returnerNice = 0;         // its nice value
 };
@@ -71,6 +87,16 @@
     // From 1 byte to a datagram of 60,000, so that hash blocks split records every which way.
     static const int kSizes[] = {1, 63, 64, 65, 1400, 8192, 60000, 7};
     return std::string(kSizes[i % 8] + file, static_cast<char>('a' + (i + file) % 26));
+}
+
+// The digest expected of bytes, taken in one go; the test fails when the library gives none.
+std::string DigestOf(const std::string& bytes) {
+    platform::Sha256 whole;
+    EXPECT_TRUE(whole.Reset());
+    EXPECT_TRUE(whole.Update(bytes.data(), bytes.size()));
+    const std::string hex = whole.FinishHex();
+    EXPECT_EQ(hex.size(), 64u);
+    return hex;
 }
 
 using testsupport::ShaCheck;
@@ -129,9 +155,12 @@
 
     ASSERT_TRUE(digest.Start());
     lender.Hold(true); // the hash thread stops where it gives the first batch back
-    std::string all;
+    std::string all = Record(0, 0);
+    batch.push_back({lender.Lend(all), static_cast<int32_t>(all.size()), &lender});
+    digest.Take(batch);
+    EXPECT_TRUE(lender.AwaitHeld()) << "the hash thread never gave the first batch back";
     auto writer = std::async(std::launch::async, [&] {
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 1; i < 200; ++i) {
             const std::string bytes = Record(0, i);
             all += bytes;
             std::vector<SWrittenRecord> one{
@@ -148,10 +177,7 @@
     EXPECT_TRUE(lender.AllBackOnce());
     EXPECT_NE(lender.ReturnedBy(), std::this_thread::get_id()) << "hashed buffers go back there";
     EXPECT_EQ(lender.ReturnerNice(), platform::ThisThreadNice()) << "the writer's priority";
-    platform::Sha256 whole;
-    ASSERT_TRUE(whole.Reset());
-    whole.Update(all.data(), all.size());
-    EXPECT_EQ(hex, whole.FinishHex());
+    EXPECT_EQ(hex, DigestOf(all));
 }
 
 // A hash that falls behind by the lag limit gives the file's checksum up rather than hold the
@@ -169,21 +195,24 @@
         ++lent;
         digest.Take(one);
     };
-    for (int i = 0; i < 3; ++i)
-        take(300); // 900 bytes held: within the limit
+    take(300); // the one batch the hash thread takes before it is held
+    EXPECT_TRUE(lender.AwaitHeld()) << "the hash thread never gave the first batch back";
+    take(300);
+    take(300); // 900 bytes held: within the limit
     EXPECT_FALSE(digest.GaveUp());
+    EXPECT_EQ(lender.Returned(), 0u) << "within the limit everything waits for the hash";
     take(300); // 1,200: given up
     EXPECT_TRUE(digest.GaveUp());
-    // All but what the held thread took are back, on this thread.
-    EXPECT_GE(lender.Returned(), lent - 3);
+    // All but the batch the held thread took are back, on this thread.
+    EXPECT_EQ(lender.Returned(), lent - 1);
     take(5000); // given up: straight back
-    EXPECT_GE(lender.Returned(), lent - 3);
+    EXPECT_EQ(lender.Returned(), lent - 1);
     lender.Hold(false);
     EXPECT_EQ(digest.Finish(), "");
     ASSERT_TRUE(digest.Start());
     EXPECT_FALSE(digest.GaveUp());
     take(10);
-    EXPECT_EQ(digest.Finish().size(), 64u);
+    EXPECT_EQ(digest.Finish(), DigestOf(std::string(10, 'x'))) << "nothing of the file before";
     EXPECT_TRUE(lender.AllBackOnce());
 }
 
@@ -229,30 +258,35 @@
         std::vector<SWrittenRecord> batch{{lender.Lend("first"), 5, &lender}};
         all += "first";
         digest.Take(batch);
+        EXPECT_TRUE(lender.AwaitHeld()) << c.what << ": the hash is not held back";
         std::size_t refused = 0;
-        for (uint32_t n = 0; n < c.datagrams; n += 16) {
-            std::vector<std::string> bytes;
-            unsigned char* buffers[16];
-            std::size_t lengths[16];
-            for (uint32_t i = 0; i < 16; ++i) {
-                bytes.push_back(Datagram(n + i));
-                buffers[i] = reinterpret_cast<unsigned char*>(&bytes.back()[0]);
-                lengths[i] = bytes.back().size();
+        // Receives and writes count datagrams numbered from `from` on, 16 at a time.
+        auto write = [&](uint32_t from, uint32_t count) {
+            for (uint32_t n = from; n < from + count; n += 16) {
+                std::vector<std::string> bytes;
+                unsigned char* buffers[16];
+                std::size_t lengths[16];
+                for (uint32_t i = 0; i < 16; ++i) {
+                    bytes.push_back(Datagram(n + i));
+                    buffers[i] = reinterpret_cast<unsigned char*>(&bytes.back()[0]);
+                    lengths[i] = bytes.back().size();
+                }
+                queue.Taken(16);
+                refused += queue.AppendBatch(buffers, lengths, 16, nullptr).refused;
+                // The writer: every record written and handled, then handed to the hash.
+                CDatagramRing::SRecord record;
+                while (queue.Read(record, queue.Published())) {
+                    all.append(reinterpret_cast<const char*>(record.bytes), record.length);
+                    queue.Handled(record.position, record.end);
+                    batch.push_back({const_cast<unsigned char*>(record.bytes),
+                                     static_cast<int32_t>(record.length), &queue, record.position,
+                                     record.end});
+                }
+                digest.Take(batch);
+                EXPECT_EQ(queue.BytesQueued(), 0u) << c.what << ": the writer passed them at once";
             }
-            queue.Taken(16);
-            refused += queue.AppendBatch(buffers, lengths, 16, nullptr).refused;
-            // The writer: every record written and handled, then handed to the hash.
-            CDatagramRing::SRecord record;
-            while (queue.Read(record, queue.Published())) {
-                all.append(reinterpret_cast<const char*>(record.bytes), record.length);
-                queue.Handled(record.position, record.end);
-                batch.push_back({const_cast<unsigned char*>(record.bytes),
-                                 static_cast<int32_t>(record.length), &queue, record.position,
-                                 record.end});
-            }
-            digest.Take(batch);
-            EXPECT_EQ(queue.BytesQueued(), 0u) << c.what << ": the writer passed them at once";
-        }
+        };
+        write(0, c.datagrams);
         EXPECT_EQ(refused, 0u) << c.what;
         lender.Hold(false);
         const std::string hex = digest.Finish();
@@ -260,18 +294,19 @@
         if (c.givenUp) {
             EXPECT_EQ(hex, "") << c.what;
         } else {
-            platform::Sha256 whole;
-            ASSERT_TRUE(whole.Reset());
-            whole.Update(reinterpret_cast<const unsigned char*>(all.data()), all.size());
-            EXPECT_EQ(hex, whole.FinishHex()) << c.what;
+            EXPECT_EQ(hex, DigestOf(all)) << c.what;
         }
         EXPECT_TRUE(lender.AllBackOnce()) << c.what;
         // The next file: its own place, its own digest.
         ASSERT_TRUE(digest.Start());
         EXPECT_FALSE(digest.GaveUp());
-        std::vector<SWrittenRecord> next{{lender.Lend("next"), 4, &lender}};
-        digest.Take(next);
-        EXPECT_EQ(digest.Finish().size(), 64u) << c.what;
+        all = "next";
+        batch.push_back({lender.Lend("next"), 4, &lender});
+        digest.Take(batch);
+        write(c.datagrams, 64); // from the ring: the hash needs its place again
+        EXPECT_EQ(digest.Finish(), DigestOf(all)) << c.what << ": the next file";
+        EXPECT_FALSE(digest.GaveUp()) << c.what << ": the next file";
+        EXPECT_EQ(refused, 0u) << c.what << ": the next file";
         EXPECT_EQ(ring.ReadAt(0), ring.Head()) << c.what;
     }
 }
